When a file is replaced, the names of the old file's extended attributes are listed relative to its directory on kernels that support this, but the values are still read through /proc or, failing that, by opening the old file. Where /proc is not mounted, a file the process may not open for reading therefore loses attributes whose names were listed without trouble. Values should be read relative to the directory too, on kernels that offer it, with the present ways kept as fallbacks for older kernels and for filters that refuse the call.

The class `oldfile` answers two questions about the file being replaced: which attributes it has, through `list`, and what one of them holds, through `get`. The two do not reach the file in the same way. `list` first tries the kernel's `listxattrat` with `dir_` and `name_`, and falls back to a path under /proc/self/fd and then to `openat` only when that call is missing or refused. `get` has no such first step. Unless a descriptor is already open, it goes straight to `lgetxattr` on `path_`, and when the path cannot be resolved it opens the file.

That asymmetry matters most where /proc is not mounted, as in a bare chroot. There `list` succeeds on a recent kernel without touching /proc, so names come back. Then `lgetxattr` fails with `ENOENT`, and the only route left is `openat` with `O_RDONLY`. Opening needs read permission on the file, while reading some attributes does not: a label in the security namespace is one example. The process then knows the attribute's name but gets -1 for its value, so the attribute is probably not carried over.

The kernel release that brought `listxattrat` also brought `getxattrat`, so the natural remedy is to give `get` the same first step. Its number is 464, next to the 465 already used for the listing call, and I take `SYS_getxattrat` when the system headers define it, in the same style as the existing constant. The C library is in the same position for both calls, so `syscall` is again the way in.

The calling convention differs slightly. `getxattrat` does not take a buffer and a length directly; it takes a pointer to a small structure and that structure's size. The structure holds the buffer's address as a 64-bit integer, then a 32-bit size and 32-bit flags that must be zero for a read. I declare that layout locally as `valueroom`, because system headers that lack the call number probably lack the structure too. The address goes through `std::uintptr_t` first, so that a 32-bit build widens it with zeros. A `static_assert` holds the size at 16 bytes, which is the smallest the kernel accepts.

I could simply paste the new attempt at the top of `get`. That would leave two members with the same three-step ladder, the same two errno tests and the same `openat` flags, and the present mismatch comes from exactly such a pair of copies. I prefer one private member, `reach`, that owns the order and the conditions for moving on. `list` and `get` each hand it three small lambdas: the relative call, the call by path and the call on a descriptor. A later change to the order then applies to both questions at once.

The conditions themselves stay as they are. The relative call's result is final unless errno is `ENOSYS` or `EPERM`. The path call's result is final unless errno is `ENOENT`, `ENOTDIR` or `ENAMETOOLONG`. If the open fails, the answer is -1. An already open descriptor still comes first: `reach` skips both earlier steps when `fd_` is not negative, so a file that `list` had to open is not looked up again for each value.

Each call gets its own flag for being missing. One shared flag would be shorter, but a system call filter may know one number and not the other, and a refused read should not switch off a listing that works. The price is small: on an older kernel, the first value read in a process makes one failed call, after which `getxattratmissing` sends later reads directly to the path. A genuine `EPERM` for a single attribute also sets the flag, which only means that later values are read by path, as they are today.

With both calls available, the path is usually not needed at all, yet the constructor formats it for every file. I therefore have the constructor only mark `path_` as empty, and `reach` writes the text when the second step is first taken. The text is never empty once written, because it starts with /proc, so testing the first character is enough to know whether the work has been done.

Take directory descriptor 7 and a file report.txt whose one attribute, user.note, holds the five bytes "draft". Under the present lines with /proc mounted, `list` returns 10, which is the nine characters of the name and its terminator, and `get` returns 5 by way of /proc/self/fd/7/report.txt. Under the new lines both results are the same on a kernel with the two calls, but the /proc path is neither built nor walked.

Now take the same directory without /proc and an old file with a security label that the process may not open for reading. At present `list` returns the name, `lgetxattr` fails with `ENOENT`, `openat` fails with `EACCES` and `get` returns -1. With the relative call, `get` returns the label's length if the kernel allows that read. The gain has a limit: attributes in the user namespace need read permission on the file itself, so for those the relative call fails with `EACCES` and `get` returns -1 as before.

Links need the same care as now. The relative read passes `AT_SYMLINK_NOFOLLOW`, matching `lgetxattr` and the `O_NOFOLLOW` in the open, so every route refers to the named entry itself and not to a link's target. A filesystem error such as a missing attribute is reported at once by the relative call, without a pointless second try by path. The code in outputfile.cpp that calls `copyattributes` passes the same arguments as before.

A test should set a user attribute on an old file, replace the file and compare the value byte for byte, including an empty value, for which `get` returns 0 and not a failure. It should repeat this with a filter that answers `ENOSYS` or `EPERM` to the relative calls, to show that the fallbacks still deliver the same bytes. Since the two flags last for the life of the process, each of these cases needs a process of its own. The case without /proc needs a separate mount namespace or a chroot, so it probably belongs among privileged tests.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,23 +23,39 @@
     return false;
 }
 
-// The kernel's call that lists a file's attributes by its name relative to
-// a directory (Linux 6.13); the C library of the day has no wrapper.
+// The kernel's calls that list a file's attributes and read one of them by
+// the file's name relative to a directory (Linux 6.13); the C library of
+// the day has no wrappers.
 #ifdef SYS_listxattrat
 constexpr long listxattrat = SYS_listxattrat;
 #else
 constexpr long listxattrat = 465;
 #endif
+#ifdef SYS_getxattrat
+constexpr long getxattrat = SYS_getxattrat;
+#else
+constexpr long getxattrat = 464;
+#endif
+// Each is set once its call has failed for want of the call itself.
 bool listxattratmissing = false;
+bool getxattratmissing = false;
 
-// The old file, reached without following a link: its attributes listed
-// relative to the directory in one call where the kernel has it, else
+// Where getxattrat puts a value, laid out as the kernel's struct xattr_args.
+struct valueroom {
+    std::uint64_t value;  // the buffer's address, 64 bits wide on every machine
+    std::uint32_t size;
+    std::uint32_t flags;  // zero for reading
+};
+static_assert(sizeof(valueroom) == 16, "the kernel expects 16 bytes");
+
+// The old file, reached without following a link: its attributes listed and
+// read relative to the directory where the kernel has the calls, else
 // through the directory's entry in /proc, else by opening it for reading.
 class oldfile {
 public:
     oldfile(int dir, const char* name) noexcept : dir_(dir), name_(name)
     {
-        std::snprintf(path_, sizeof path_, "/proc/self/fd/%d/%s", dir, name);
+        path_[0] = '\0';  // written when first needed
     }
     ~oldfile()
     {
@@ -50,34 +67,54 @@
 
     ssize_t list(char* names, std::size_t size) noexcept
     {
-        if (!listxattratmissing) {
-            long got = syscall(listxattrat, dir_, name_, AT_SYMLINK_NOFOLLOW, names, size);
-            if (got >= 0 || (errno != ENOSYS && errno != EPERM))
-                return got;
-            listxattratmissing = true;  // an older kernel, or a filter that refuses the call
-        }
-        ssize_t got = llistxattr(path_, names, size);
-        if (got >= 0 || (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG))
-            return got;
-        fd_ = openat(dir_, name_, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        return fd_ < 0 ? -1 : flistxattr(fd_, names, size);
+        return reach(
+            listxattratmissing,
+            [&] { return syscall(listxattrat, dir_, name_, AT_SYMLINK_NOFOLLOW, names, size); },
+            [&](const char* path) { return llistxattr(path, names, size); },
+            [&](int fd) { return flistxattr(fd, names, size); });
     }
 
     // A value, needed only for a file that has attributes.
     ssize_t get(const char* attribute, char* value, std::size_t size) noexcept
     {
+        valueroom room = {static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(value)),
+                          static_cast<std::uint32_t>(size), 0};
+        return reach(
+            getxattratmissing,
+            [&] {
+                return syscall(getxattrat, dir_, name_, AT_SYMLINK_NOFOLLOW, attribute, &room,
+                               sizeof room);
+            },
+            [&](const char* path) { return lgetxattr(path, attribute, value, size); },
+            [&](int fd) { return fgetxattr(fd, attribute, value, size); });
+    }
+
+private:
+    // Asks the file in the first way that reaches it: relative to the
+    // directory, by the path through /proc, or by a descriptor, which is
+    // kept and used for every later question.
+    template <typename Relative, typename Bypath, typename Byopen>
+    ssize_t reach(bool& missing, Relative relative, Bypath bypath, Byopen byopen) noexcept
+    {
+        if (fd_ < 0 && !missing) {
+            long got = relative();
+            if (got >= 0 || (errno != ENOSYS && errno != EPERM))
+                return got;
+            missing = true;  // an older kernel, or a filter that refuses the call
+        }
         if (fd_ < 0) {
-            ssize_t got = lgetxattr(path_, attribute, value, size);
+            if (path_[0] == '\0')
+                std::snprintf(path_, sizeof path_, "/proc/self/fd/%d/%s", dir_, name_);
+            ssize_t got = bypath(path_);
             if (got >= 0 || (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG))
                 return got;
             fd_ = openat(dir_, name_, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
             if (fd_ < 0)
                 return -1;
         }
-        return fgetxattr(fd_, attribute, value, size);
+        return byopen(fd_);
     }
 
-private:
     char path_[320];
     int dir_;
     const char* name_;
